The live tests leave gaps in how virtual time follows the wall clock. Nothing checks that time, once held and then released, goes on from the held value without making up for the pause. When an advance is answered at factor 1, no test looks at the time reached. The recorded knob turns are only checked for their order, and a stop that arrives while time is running is not covered. Please extend the live tests to these cases and keep the existing checks as strict as they are, so that wrong times in a session record are noticed.

The live tests are about virtual time that is granted as real time passes, so the useful questions are how far virtual time may go, where it goes on from, and which time is written beside an input. The present checks answer the first question well for a single stretch at factor 100. The other two are answered only in part, and a wrong time could get through in several places.

The first gap is what follows a hold. The existing test sets the factor to 0, checks the held value, and then moves time with explicit `advance` requests. It never sets a running factor again. An implementation that computes virtual time from one fixed starting point would stand still correctly while held, and would then jump by the whole pause as soon as time is released. For someone who pauses a session and goes on later, that jump would be very visible.

An example with numbers shows how I want to catch this. Suppose time is held at 5,000,000 us, stays held for 300 ms, and then runs for 100 ms at factor 100. If it goes on from the held value, it gains about 10,000,000 us. If the pause is made up for, it gains about 40,000,000 us. The limit for 100 ms of real time is (100,000 + 30,000) * 100, which is 13,000,000 us, so the first result passes and the second fails. The present lines never get as far as this comparison.

That limit is the formula which the first test already uses: elapsed real microseconds, plus 30,000, times the factor. I need it in three more places, so copying the `duration_cast` expression each time would be tedious and easy to get wrong. A small `Stopwatch` in the anonymous namespace starts when it is constructed and offers `Microseconds` and `MostVirtual`. The first test switches to it as well, with the stopwatch constructed where `begin` was taken and read right after `held` is returned, so its limit stays the same.

The new hold test keeps factor 100, although a smaller factor would also do. The 30 ms allowance is known to be right at that factor, and whether the program's lead scales in the same way at an arbitrary factor still has to be checked. The test also asks for factor 0 a second time while time is already held and expects the same `now_us`. This is a cheap way to show that a repeated hold is harmless, and it makes sure that the 300 ms pause really moved nothing.

In that test the stopwatch has to start before the request that releases time. If it started after the reply, the real time spent on the round trip would count for the program but not for the limit, and a slow host could fail the test for no good reason. For the lower bound I only ask that the new value is greater than the held one. A loaded machine may grant little within 100 ms, and the exact amount is not what this test is about.

The second gap is the advance at factor 1. Today the test checks that the reply says `ok` and that at least 170 ms of real time have gone by. A reply that comes after 200 ms of real time while virtual time has moved by only 120,000 us would pass both checks. I want to read the time after the reply and require at least the starting value plus 200,000 us, because a caller who asks for 200 ms relies on that time being there.

The same reading allows an upper bound too. The starting value is read before the factor is set, and one stopwatch starts directly after that reading, so the gain can be compared with `MostVirtual(1)`. The 170 ms check needs a separate stopwatch that starts after the speed reply, exactly where `begin` is taken now. Using a single stopwatch for both would include the speed request in the measured wait and would quietly weaken the existing lower bound. Reading whole microseconds makes no difference there, since a duration of at least 170 ms is also at least 170,000 us once it is truncated.

The third gap is in the record of outside input. The present loop only requires that `at_us` does not go backwards and that no line contains `unsettled`, and after it `last` has to be greater than 0. Then the first line is checked for `knob` and the line at index 20 for `power_cut`. Suppose all twenty knob lines carried `at_us` 0 and the power cut carried 450,000. The order holds and the last time is positive, so this record passes today, although it would be useless for telling when the knob was turned.

To pin the times down, I read the virtual time just before and just after each knob request and keep both values. For a turn that is asked for between 30,000 and 30,400 us, the recorded time then has to lie between those two values, and a recorded 0 fails. I prefer this interval to an exact comparison, because time is running at factor 1 while the requests are made, so no single value can be predicted. The extra readings are `hello` requests, which only look and therefore should not appear in the record. The count of 21 lines still checks that.

Since the loop goes over all twenty turns anyway, it also checks that each line is a `knob` request with `steps` equal to 1, where only the first line's kind is checked now. The power cut gets a lower bound from the other connection. I read the time before the 400 ms advance is sent, and the power is cut only after that advance has been answered, so the recorded time has to be at least 400,000 us later than that reading.

The last gap is a stop that arrives while time is running. The existing stop check compares the whole line with one known time, which probably works because nothing moves time between the reading and the signal. With a running clock the recorded time has to be bounded instead. The new test advances the same probe by 20,000 ms as a preparation, sets factor 1, lets 50 ms pass, reads the time and sends `SIGTERM`. It expects status 7 and a single line in the record, as the existing stop test does.

For the limits of that stop, the lower one is the time read directly before the signal. The upper one is the time before the clock was started plus what the stopwatch allows at factor 1. I read the stopwatch after `Wait` has returned, because the signal is handled at some moment after `kill` and the test cannot know which. That makes the upper limit generous, but a time that has leapt ahead by seconds would still be caught.

I leave the `max` factor out of this work. At that factor the probe runs to its end on its own, so holding it in the middle would be a race between the test and the probe. Everything here uses requests and probes that the live tests already use, and the added waiting is well under a second of real time. The allowances are the 30 ms that the tests already grant, so the new checks should be no more sensitive to a busy host than the present ones.

@@ -23,6 +23,22 @@
 void Pass(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Real time from its construction on, against which the virtual time granted meanwhile is checked.
+class Stopwatch {
+  public:
+    std::int64_t Microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                     begin_)
+            .count();
+    }
+    // The most virtual time in microseconds that may have been granted: the real time that passed,
+    // with 30 ms to spare, times the factor.
+    std::int64_t MostVirtual(int factor) const { return (Microseconds() + 30'000) * factor; }
+
+  private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // One JSON object per line of session.jsonl in the state folder; a line that does not parse makes
 // Json::parse throw, which fails the test.
@@ -36,18 +52,15 @@
 
 TEST(Live, TimeGoesWithTheWallClockAndIsHeld) {
     ProbeRun run("keypad", "stepped");
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     run.Ask({{"do", "speed"}, {"factor", 100}});
     EXPECT_EQ(100, run.Ask({{"do", "hello"}})["speed"]);
     EXPECT_FALSE(run.Ask({{"do", "hello"}})["paused"]);
     Pass(300);
     // Factor 0 holds time; the reply gives the virtual time at which it stopped.
     const std::int64_t held = run.Ask({{"do", "speed"}, {"factor", 0}})["now_us"];
-    const auto took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    // The real time that passed, with 30 ms to spare, times the factor: after 310,000 us of real
-    // time the held value may be at most 34,000,000 us.
-    EXPECT_LE(held, (took.count() + 30'000) * 100) << "at most a little ahead";
+    // After 310,000 us of real time the held value may be at most 34,000,000 us.
+    EXPECT_LE(held, watch.MostVirtual(100)) << "at most a little ahead";
     // 300 ms of real time at factor 100 should give about 30 virtual seconds, so one second leaves
     // wide room for a slow host.
     EXPECT_GT(held, 1'000'000);
@@ -62,6 +75,24 @@
     EXPECT_EQ(held + 20'007, Now(run));
 }
 
+TEST(Live, TimeGoesOnFromWhereItWasHeld) {
+    ProbeRun run("keypad", "stepped");
+    run.Ask({{"do", "speed"}, {"factor", 100}});
+    Pass(50);
+    const std::int64_t held = run.Ask({{"do", "speed"}, {"factor", 0}})["now_us"];
+    // Were this pause made up for later, it would add 30 virtual seconds.
+    Pass(300);
+    EXPECT_EQ(held, run.Ask({{"do", "speed"}, {"factor", 0}})["now_us"]) << "held twice is held";
+    const Stopwatch watch;
+    run.Ask({{"do", "speed"}, {"factor", 100}});
+    EXPECT_FALSE(run.Ask({{"do", "hello"}})["paused"]);
+    Pass(100);
+    const std::int64_t again = run.Ask({{"do", "speed"}, {"factor", 0}})["now_us"];
+    EXPECT_LE(again - held, watch.MostVirtual(100)) << "the pause is not made up for";
+    EXPECT_GT(again, held);
+    EXPECT_EQ(again, Now(run));
+}
+
 TEST(Live, AsFastAsPossibleIsFasterThanAnyFactor) {
     ProbeRun run("screen", "stepped");
     run.Ask({{"do", "speed"}, {"factor", "max"}});
@@ -73,12 +104,17 @@
 
 TEST(Live, ATextIsWaitedForWithoutMovingTimeFasterThanTheClock) {
     ProbeRun run("keypad", "stepped");
+    const std::int64_t from = Now(run);
+    const Stopwatch granted;
     run.Ask({{"do", "speed"}, {"factor", 1}});
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch asked;
     EXPECT_TRUE(run.Ask({{"do", "advance"}, {"ms", 200}})["ok"]);
     // Checks 170 ms rather than the full 200, which leaves 30 ms of room for how the host measures
     // time.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(170));
+    EXPECT_GE(asked.Microseconds(), 170'000);
+    const std::int64_t reached = Now(run);
+    EXPECT_GE(reached, from + 200'000) << "the reply comes once that time is reached";
+    EXPECT_LE(reached - from, granted.MostVirtual(1)) << "at most a little ahead";
 }
 
 TEST(Live, WhatComesFromOutsideIsKeptWithItsTimeAndFeltWhileTheProgramStandsStill) {
@@ -87,9 +123,15 @@
     // A second connection to the same socket sends its advance and does not wait for the reply;
     // the knob turns on the first connection are answered meanwhile.
     test::Control other(run.StateDir());
+    const std::int64_t from = Now(run);
     other.Send("{\"do\":\"advance\",\"ms\":400}\n");
+    // The virtual time just before and just after each turn.
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
     for (int i = 0; i < 20; ++i) {
+        before.push_back(Now(run));
         run.Ask({{"do", "knob"}, {"steps", 1}});
+        after.push_back(Now(run));
         Pass(5);
     }
     EXPECT_FALSE(run.Ask({{"do", "key"}, {"key", "no such"}})["ok"]);
@@ -113,8 +155,15 @@
         EXPECT_FALSE(line.contains("unsettled")) << line;
     }
     EXPECT_GT(last, 0);
-    EXPECT_EQ("knob", kept[0]["request"]["do"]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ("knob", kept[i]["request"]["do"]) << "turn " << i;
+        EXPECT_EQ(1, kept[i]["request"]["steps"]) << "turn " << i;
+        EXPECT_GE(kept[i]["at_us"], before[i]) << "turn " << i;
+        EXPECT_LE(kept[i]["at_us"], after[i]) << "turn " << i;
+    }
     EXPECT_EQ("power_cut", kept[20]["request"]["do"]);
+    // The power was cut only after the advance by 400 ms had been answered.
+    EXPECT_GE(kept[20]["at_us"], from + 400'000);
 }
 
 TEST(Live, AStopFromOutsideIsKeptToo) {
@@ -131,4 +180,23 @@
     EXPECT_EQ(Json({{"at_us", now}, {"request", {{"do", "stop"}}}}), kept[0]);
 }
 
+TEST(Live, AStopWhileTimeGoesIsKeptWithTheTimeItCameAt) {
+    ProbeRun run("signals", "stepped");
+    run.Ask({{"do", "advance"}, {"ms", 20'000}});
+    const std::int64_t from = Now(run);
+    const Stopwatch watch;
+    run.Ask({{"do", "speed"}, {"factor", 1}});
+    Pass(50);
+    const std::int64_t before = Now(run);
+    kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(7, run.Wait());
+    // Read after the end, as the signal is taken at some moment after kill returns.
+    const std::int64_t most = from + watch.MostVirtual(1);
+    const std::vector<Json> kept = Kept(run);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("stop", kept[0]["request"]["do"]);
+    EXPECT_GE(kept[0]["at_us"], before);
+    EXPECT_LE(kept[0]["at_us"], most);
+}
+
 }  // namespace
